When the pinyin probe waits in vain, for the composition to be complete or for the candidate to be committed, its log does not say what went wrong. A box without focus, an input method that is not composing and a commit that stops halfway need different remedies. On either timeout, the log should give a likely cause and the box's state. The pass or fail result must stay as it is.

The probe has two waits that depend on the input method. The first polls until the pre-edit text, without spaces and apostrophes, equals "zhongguo", for at most 8000 ms. The trace after it prints whether that happened, the pre-edit text, the box size and the frame width, but neither the document nor the focus. The second wait asks for a non-empty document and an empty pre-edit within 5000 ms, and its result is discarded. The comment there says that a timeout shows up in the checks below, which is not certain.

Take a first wait that times out with an empty pre-edit. Today the trace says 组字串到齐=0 with preedit='' in two quite different situations. In one, the document holds "zhongguo" because the keys became plain text. In the other, the document is empty because the box has no focus. With the new lines, the first situation is reported as pinyin that went into the document, and the second as a box without focus. Both reports also print the document and the two focus flags.

For the second wait, suppose the document holds "中" while "guo" is still being composed when the 5000 ms run out. Today that line leaves no sign of the timeout, and the code goes on to measure the committed text. A check that looks only at the document could accept "中", so the open composition might pass unnoticed. The new trace says that the document has text while the composition is still open, and prints both strings. The wait can only time out with an empty document or a non-empty pre-edit, so three causes cover it: nothing in either place, a composition that is still open with an empty document, and a composition that is still open beside committed text.

I keep both reports as traces instead of turning the timeouts into checks. A new check could fail a run that passes today, and the comment in the first wait already leaves the verdict to the checks that follow. I also considered keyArrivals from the harness, which counts keys as they reach a window. However, I would have to verify how it counts keys that an input method takes, so reading the box directly is safer. The order of the first branches matters: text in the document or a partial pre-edit proves that some keys arrived, so the focus is blamed only when both are empty. The messages say 可能 wherever the state merely suggests a cause.

The comment on the second wait has to change, because its result is now used. A run in which both waits succeed prints exactly what it prints today, since both reports sit behind the negated results. To confirm the behaviour, I would run the probe once with the input method in its English state and expect the plain-text cause, and once with pinyin active and expect neither report.

@@ -141,6 +141,22 @@
     QString pre = edit->preeditText();
     return pre.remove(QLatin1Char(' ')).remove(QLatin1Char('\'')) == QLatin1String("zhongguo");
   }, 8000);
+  // Text or a partial pre-edit proves that keys arrived, so the focus is blamed only without both.
+  if (!settled) {
+    QString cause;
+    if (!edit->toPlainText().isEmpty())
+      cause = QStringLiteral("拼音进了文档，输入法可能不在拼音状态，或组字中途被提交");
+    else if (!edit->preeditText().isEmpty())
+      cause = QStringLiteral("组字串与预期不符，可能丢了按键，或输入法还在处理");
+    else if (!edit->hasFocus())
+      cause = QStringLiteral("输入框没有焦点，按键可能没有送到它");
+    else
+      cause = QStringLiteral("输入框有焦点，却没有组字串也没有文本，输入法可能没有响应");
+    log.trace(QStringLiteral("等组字串超时：%1；文档='%2' 覆盖层 active=%3 输入框 hasFocus=%4")
+                  .arg(cause, edit->toPlainText())
+                  .arg(overlay->isActiveWindow() ? 1 : 0)
+                  .arg(edit->hasFocus() ? 1 : 0));
+  }
   log.trace(QStringLiteral("组字串到齐=%1 preedit='%2' 输入框 %3x%4 形状框 %5")
                 .arg(settled ? 1 : 0)
                 .arg(edit->preeditText())
@@ -162,9 +178,21 @@
   waitMs(30);
   testinput::postKey(one, false, false);
   // Both conditions are needed: text in the document alone could coincide with a composition still
-  // open. The result is ignored because a timeout shows up in the checks below.
-  waitUntil([edit] { return !edit->toPlainText().isEmpty() && edit->preeditText().isEmpty(); },
-            5000);
+  // open. A timeout is only traced, with the half that is missing; the checks below decide.
+  const bool commitDone = waitUntil(
+      [edit] { return !edit->toPlainText().isEmpty() && edit->preeditText().isEmpty(); }, 5000);
+  if (!commitDone) {
+    QString cause;
+    if (!edit->toPlainText().isEmpty())
+      cause = QStringLiteral("文档已有文本，但组字还没结束，可能只上屏了一部分");
+    else if (!edit->preeditText().isEmpty())
+      cause = QStringLiteral("文档仍是空的，组字还没结束，候选键可能没起作用或只选了一部分");
+    else
+      cause = QStringLiteral("没有组字串，文档也是空的，组字可能被取消或没有开始");
+    log.trace(QStringLiteral("等上屏超时：%1；文档='%2' preedit='%3' 输入框 hasFocus=%4")
+                  .arg(cause, edit->toPlainText(), edit->preeditText())
+                  .arg(edit->hasFocus() ? 1 : 0));
+  }
   waitMs(200);
   const QString committed = edit->toPlainText();
   const double committedWidth = metrics.horizontalAdvance(committed);
